The widget tests leave the edges of player input largely unchecked. Typed text is tried at one byte limit only, with two-byte characters. Sliders and image fills never meet the largest floats, and a slider never meets an infinity. Nothing tests that a button refuses clicks while its image is switched off, or that a quick tap of its key within one frame still counts. A mistake in any of these could go unnoticed. Please cover these cases, along with a key still held after its button comes on and then pressed again. Keep the existing checks, and leave the widgets unchanged.

The tests here describe how the widgets treat awkward input, but several of them stop at the first awkward value. The text field case is the clearest. It sets `character_limit` to 4, types "ação!" and expects "aç". That proves one cut, at one limit, through a two-byte character. It says nothing about text that fits exactly, about a limit of 0, or about characters longer than two bytes.

That gap would let a real mistake through. Suppose `type()` cut at the limit and then dropped just one leftover byte. With the present input, the first four bytes are the a, the two bytes of ç and the first byte of ã. Dropping one byte gives "aç", so the present check passes. Now take "a€" with a limit of 3. The euro sign takes three bytes, so the cut leaves the a and two bytes of the sign, and dropping one byte still leaves a broken character. The new expectation is "a", which such an implementation fails.

I therefore use a small table of limit, typed text and kept text. "ação!" is seven bytes long, so limits of 0 and 7 both keep it whole, while 6 drops only the exclamation mark. A limit of 3 ends exactly after ç and keeps "aç", and a limit of 2 falls inside ç and keeps "a". For "a€", a limit of 4 is an exact fit and 3 keeps only the a. A lone "€" with a limit of 2 leaves the field empty, because no whole character fits.

Each row clears `field.text` before it types. The header describes typing as appending, so text left over from the previous row would count against the next limit and make the rows depend on their order. Clearing first keeps each expectation about the cut alone. I leave negative limits out, because the header gives a meaning to 0 and says nothing about values below it, and a test should not invent a rule.

For the slider, the header promises that the value always lies within the minimum and maximum. The largest finite float must then land on 1.0 and its negative on 0.0, given the default range of 0 to 1. These checks are exact, since clamping a finite number leaves no choice of result. They go in a test of their own with a fresh slider, so the list of heard values in the neighbouring test keeps its meaning.

Infinities need more care. Clamping would most naturally send positive infinity to the maximum, but an implementation that treats every non-finite value like NaN would send it to the minimum. Both keep the header's promise, so I assert only that the value is at least `min_value()` and at most `max_value()`. This is still a useful check, because a NaN or an unclamped infinity fails one of the two comparisons.

The image fill has the same kind of promise, with the fixed bounds 0 and 1. Today's loop covers 0.25, 1.5, -1.0 and NaN, which leaves out the two bounds themselves and very large values. I keep those four pairs and add 0.0 and 1.0, each expected back unchanged, and the largest float of either sign, expected to become 1.0 or 0.0. Eight pairs no longer read well inside the loop header, so they move into a named vector while the loop body stays as it is.

For buttons, the header says that a click reaches the listeners only while the button is active, enabled and interactable and not greyed, where greyed means that its own image is switched off. The present click test ends with a refusal by a disabled button, and greying is not tested. The new test puts an `Image` beside the `Button`, shows that a click works, switches the image off, and expects `greyed()` to be true and `click()` to return false. It then switches the image back on before it deactivates the object, so that the second refusal has a single cause. A final accepted click shows that neither state sticks, and a count of 2 shows that the refused clicks reached no listener.

The key test ends at the frame in which the button comes on while its key is already down. That frame is where a click would be most tempting, but a later frame matters too, since the key is still held and the button is by then fully present. Three more ticks must leave the count at 1. Releasing the key and pressing it again must then bring the count to 2, otherwise a button that had come on late and never answered its key again would pass.

A tap shorter than a frame is the opposite edge. `Keyboard::press()` records the key as both down and held, while `release()` removes it only from the held keys, so the press is still there to be read by the next tick. A button that looked at held keys would miss it. The new test presses and releases before one tick and expects one click, then ticks again and expects no second click. I prefer this to a press fed with a time into the frame, because it needs no assumption about how the frame divides its time.

Two supporting changes follow. The float limits need `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test adds one widget and that only the key test runs frames. Both statements would become false, so the comment has to mention the image beside the greyed button and speak of key tests in the plural.

The widgets themselves stay as they are, and each expectation comes from the headers or from behaviour the tests already pin down. The implementation of `type()` is the part I would watch most closely on the first run, since the three-byte rows probably exercise a path that the current input does not. If one of them fails, that points to a defect in the cut and not to a reason for weakening the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how sliders, images, buttons and text fields keep their values and answer input. Each
  * test adds one widget to an object the fixture has already passed to live(), then changes it
- * through its public members and reads back the result. Only the key test runs frames, since a
- * button's key takes effect as the world ticks.
+ * through its public members and reads back the result; the test of a greyed button also needs an
+ * image beside it. Only the key tests run frames, since a button's key takes effect as the world
+ * ticks.
  */
 #include "engine/ui/widgets.h"
 #include "tests/support/world_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace av;
 using namespace av::test;
@@ -45,10 +47,31 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.2f, -1.0f, 0.2f, 0.3f})) << "listeners hear changes only";
 }
 
+TEST_F(WidgetsTest, ASliderHoldsItsRangeAgainstTheLargestAndInfiniteValues)
+{
+    auto& slider = object.add_component<Slider>();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    slider.set_value(largest);
+    EXPECT_EQ(slider.value(), 1.0f);
+    slider.set_value(-largest);
+    EXPECT_EQ(slider.value(), 0.0f);
+    // For an infinity the slider promises its range, not which end of it the value takes.
+    for (float given : {infinite, -infinite}) {
+        slider.set_value(given);
+        EXPECT_GE(slider.value(), slider.min_value()) << given;
+        EXPECT_LE(slider.value(), slider.max_value()) << given;
+    }
+}
+
 TEST_F(WidgetsTest, AnImageFillAmountStaysWithinZeroAndOne)
 {
     auto& image = object.add_component<Image>();
-    for (auto [given, kept] : std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}}) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::vector<std::pair<float, float>> cases{
+        {0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f},
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {largest, 1.0f}, {-largest, 0.0f}};
+    for (auto [given, kept] : cases) {
         image.set_fill_amount(given);
         EXPECT_EQ(image.fill_amount(), kept) << given;
     }
@@ -72,6 +95,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(WidgetsTest, AButtonTakesNoClickWhileItsImageIsOffOrItsObjectInactive)
+{
+    auto& image = object.add_component<Image>();
+    auto& button = object.add_component<Button>();
+    int clicks = 0;
+    button.on_click.add_listener(button, "contar", [&] { ++clicks; });
+    EXPECT_FALSE(button.greyed());
+    EXPECT_TRUE(button.click());
+    image.set_enabled(false);
+    EXPECT_TRUE(button.greyed());
+    EXPECT_FALSE(button.click());
+    // The image is on again, so the inactive object is the one cause left for the next refusal.
+    image.set_enabled(true);
+    object.set_active(false);
+    EXPECT_FALSE(button.click());
+    object.set_active(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 2) << "a refused click reaches no listener";
+}
+
 TEST_F(WidgetsTest, AButtonsKeyClicksItOnceAsItGoesDownWhileTheButtonCanBeClicked)
 {
     auto& button = object.add_component<Button>();
@@ -109,6 +152,28 @@
     // still off.
     EXPECT_TRUE(object.active_in_hierarchy());
     EXPECT_EQ(clicks, 1);
+    tick(3);
+    EXPECT_EQ(clicks, 1) << "still held from before the button came on";
+    world.keyboard().release("escape");
+    world.keyboard().press("escape");
+    tick();
+    EXPECT_EQ(clicks, 2) << "pressed again, now that the button is there";
+}
+
+TEST_F(WidgetsTest, AButtonsKeyTappedWithinOneFrameStillClicksItOnce)
+{
+    auto& button = object.add_component<Button>();
+    button.key = "escape";
+    int clicks = 0;
+    button.on_click.add_listener(button, "voltar", [&] { ++clicks; });
+    tick();
+    // Let go before the frame runs: the key is no longer held, but it did go down.
+    world.keyboard().press("escape");
+    world.keyboard().release("escape");
+    tick();
+    EXPECT_EQ(clicks, 1);
+    tick();
+    EXPECT_EQ(clicks, 1) << "the tap counts in its own frame only";
 }
 
 TEST_F(WidgetsTest, AnInputFieldCutsAtItsLimitWithoutSplittingACharacter)
@@ -120,4 +185,23 @@
     EXPECT_EQ(field.text, "aç") << "the limit counts bytes and never splits a character";
 }
 
-}
+TEST_F(WidgetsTest, AnInputFieldKeepsTextThatJustFitsAndDropsACharacterThatDoesNot)
+{
+    auto& field = object.add_component<InputField>();
+    struct Case {
+        int limit;
+        std::string typed, kept;
+    };
+    // "ação!" takes 7 bytes and the euro sign 3; a limit of 0 is none.
+    const std::vector<Case> cases{
+        {0, "ação!", "ação!"}, {7, "ação!", "ação!"}, {6, "ação!", "ação"}, {3, "ação!", "aç"},
+        {2, "ação!", "a"}, {4, "a€", "a€"}, {3, "a€", "a"}, {2, "€", ""}};
+    for (const Case& c : cases) {
+        field.text.clear();
+        field.character_limit = c.limit;
+        field.type(c.typed);
+        EXPECT_EQ(field.text, c.kept) << c.typed << " with a limit of " << c.limit;
+    }
+}
+
+}
